AudioManager can play a clip that the caller loaded itself, not just one named by a SoundType, but the AudioManager tests only play sounds by SoundType. A regression in channel reuse, completion or volume for such clips would go unnoticed.

Please cover clips loaded from outside the catalogue. The tests should show that they share effect channels with catalogued sounds, complete once, and keep their channel after ending when automatic return is off. They should also show that these clips follow the sound volume, and that a null clip gives a warning and no item.

AudioManager declares two overloads of PlaySound. One takes a SoundType and the other takes a ph::AudioClipPtr, which its comment describes as the same operation with a clip loaded elsewhere, where null gives a warning and null. The fixture's Play helper accepts only a SoundType and passes it to the first overload. The second overload is therefore a public entry point that a test cannot reach through the helper. If it skipped the channel pool or ignored the volume, these tests would still pass.

The helper does more than forward a call. It appends each newly seen channel to made, and the expected values such as 0 and 1 for the busy and idle lists are positions in that vector. A test that called audio()->PlaySound directly with a clip would get a channel that made does not contain. Checks on the list order would then probably miss it silently instead of failing in a clear way. The clip case therefore needs the same recording step, so I move that step into Remember and let two Play overloads share it. The SoundType overload keeps its signature and its defaults, so existing calls resolve as before.

The tests also need a clip that the catalogue does not know. The manager builds its catalogue from the resource folders Sounds and Sounds_en, so I write the WAV into a voices folder directly under the scratch folder and read it with AudioClip::LoadFile. I prefer this to AudioClip::Load because LoadFile accepts any file on disk and does not cache the result. It therefore does not matter whether the manager already exists when the file is written. AudioClip::Create would also work, but it would need a second way of producing samples, while WriteWav already produces a file of a chosen length.

The first new case follows one channel through both kinds of sound. A clip of 0.3 seconds starts on channel 0. After 0.2 seconds the busy list must still be 0, and after another 0.2 seconds the channel must be idle with exactly one completion. Then click1, which lasts 0.2 seconds, must get the same item, and 0.25 seconds later the loose clip must get it again. One child node at the end shows that both overloads draw from one pool. The completion count must still be 1, because the listeners are emptied after each invocation.

In the same case I check that the source's Clip is the very pointer that was passed in, and that myAudioClip still holds six entries. The fixture supplies six catalogued sounds, so a seventh entry would mean that playing a foreign clip had registered it. Both checks are cheap, and they separate playing the given clip from looking up something with a similar name.

The second case passes autoKill as false without looping. The header ties the automatic return and OnComplete to autoKill, so a sound that merely ends must not release its channel. With a clip of 0.1 seconds and a step of 0.5 seconds, the source is silent but the idle list is still empty, and click1 has to go to another channel. This matters to a caller that keeps the item, since reusing the channel early would let a later StopSound cut off somebody else's sound. StopSound then moves channel 0 to the idle list, the next one-shot gets it, and the completion count stays at 0.

The volume test already shows that a channel made while the sound volume is 0 starts silent. At that point the three existing channels are all busy, because no time passes after the last plays. A loose clip played there must therefore make a fourth node, and its volume must be 0 as well. Including that item in the loop after ChangeSoundVolume(1) checks that the manager also reaches it later. I extend this test instead of writing a separate one, because the state it needs is already set up.

For the null case I extend the catalogue test right after the check for an id without a clip. I clear the log first, so that the eraser warning cannot satisfy the new check. The header promises a warning but not its wording, so I look for any line at LogLevel::Warning and do not match text. I also leave the node count after a null clip unpinned, because the header does not state it for this overload. It is probably still 0.

As an example, take Play with a 0.3 second clip pointer. With the present helper this does not compile, because an AudioClipPtr does not convert to SoundType. With the second overload it returns the item, and made records it as channel 0 when it is the first one handed out. Play(SoundType::click1) gives the same result under both versions, because it makes the same PlaySound call and takes the same recording step.

The log check uses std::any_of and the recording step already uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself needs no change, since each expectation follows from the declared contract of the manager or from behaviour that the SoundType path already has to satisfy. The times in the new cases stay at least 0.05 seconds away from the end of a clip, which is three frames at the world's default rate of 60 steps per second. Frame rounding should therefore not affect the results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,8 +71,20 @@
         if (made[i] == item.Get()) out.push_back(static_cast<int>(i));
     return out;
   }
+  // A clip from outside the catalogue's folders.
+  ph::AudioClipPtr LooseClip(const std::string& name, double seconds) {
+    std::filesystem::path file = assets_.Path() / "voices" / (name + ".wav");
+    WriteWav(file, seconds);
+    return ph::AudioClip::LoadFile(file);
+  }
   AudioSourceItem* Play(SoundType id, bool autoKill = true, bool loop = false) {
-    AudioSourceItem* item = audio()->PlaySound(id, autoKill, loop);
+    return Remember(audio()->PlaySound(id, autoKill, loop));
+  }
+  AudioSourceItem* Play(const ph::AudioClipPtr& clip, bool autoKill = true, bool loop = false) {
+    return Remember(audio()->PlaySound(clip, autoKill, loop));
+  }
+  // Numbers a channel the first time it is handed out.
+  AudioSourceItem* Remember(AudioSourceItem* item) {
     if (item && std::find(made.begin(), made.end(), item) == made.end()) made.push_back(item);
     return item;
   }
@@ -104,6 +117,12 @@
   EXPECT_EQ(m->PlaySound(SoundType::eraser, true, false), nullptr);
   EXPECT_TRUE(log.Contains(ph::LogLevel::Warning, "eraser声音不存在"));
   EXPECT_EQ(m->GetNode()->ChildCount(), 0);
+
+  // A null clip: a warning and no item either.
+  log.Clear();
+  EXPECT_EQ(m->PlaySound(ph::AudioClipPtr(), true, false), nullptr);
+  EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                          [](const ph::LogLine& line) { return line.level == ph::LogLevel::Warning; }));
 }
 
 TEST_F(AudioManagerTest, OneShotsRecycleTheOldestIdleChannel) {
@@ -148,6 +167,45 @@
   EXPECT_EQ(Order(audio()->unusedSoundAudioSourceList), (std::vector<int>{0}));
 }
 
+TEST_F(AudioManagerTest, ClipsLoadedElsewhereShareTheChannels) {
+  ph::AudioClipPtr line = LooseClip("line", 0.3);
+  ASSERT_TRUE(line);
+  int completed = 0;
+  AudioSourceItem* item = Play(line);
+  ASSERT_TRUE(item);
+  item->OnComplete.AddListener([&] { ++completed; });
+  EXPECT_EQ(item->audioSource->Clip(), line);
+  EXPECT_EQ(audio()->myAudioClip.size(), 6u);  // the catalogue does not take it in
+  world->StepSeconds(0.2);
+  EXPECT_EQ(Order(audio()->usedSoundAudioSourceList), (std::vector<int>{0}));
+  world->StepSeconds(0.2);
+  EXPECT_EQ(Order(audio()->unusedSoundAudioSourceList), (std::vector<int>{0}));
+  EXPECT_EQ(completed, 1);
+
+  // A catalogued sound and the loose clip again, on the same channel.
+  EXPECT_EQ(Play(SoundType::click1), item);
+  world->StepSeconds(0.25);
+  EXPECT_EQ(Play(line), item);
+  EXPECT_EQ(audio()->GetNode()->ChildCount(), 1);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AudioManagerTest, WithoutAutoKillAnEndedClipKeepsItsChannel) {
+  int completed = 0;
+  AudioSourceItem* held = Play(LooseClip("line", 0.1), false);
+  ASSERT_TRUE(held);
+  held->OnComplete.AddListener([&] { ++completed; });
+  world->StepSeconds(0.5);  // five times the clip
+  EXPECT_FALSE(held->audioSource->IsPlaying());
+  EXPECT_TRUE(audio()->unusedSoundAudioSourceList.empty());
+  EXPECT_NE(Play(SoundType::click1), held);
+
+  audio()->StopSound(held);
+  EXPECT_EQ(Order(audio()->usedSoundAudioSourceList), (std::vector<int>{1}));
+  EXPECT_EQ(Play(SoundType::welcome_), held);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(AudioManagerTest, LoopsRunUntilStoppedAndStopDoesNotComplete) {
   int completed = 0;
   AudioSourceItem* water = Play(SoundType::waterPool, false, true);
@@ -198,9 +256,13 @@
   AudioSourceItem* fresh = Play(SoundType::welcome_);  // a channel made now starts silent too
   EXPECT_EQ(audio()->GetNode()->ChildCount(), 3);
   EXPECT_EQ(fresh->audioSource->Volume(), 0.0f);
+  AudioSourceItem* loose = Play(LooseClip("line", 0.5));  // and so does one for a clip loaded elsewhere
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(audio()->GetNode()->ChildCount(), 4);
+  EXPECT_EQ(loose->audioSource->Volume(), 0.0f);
 
   audio()->ChangeSoundVolume(1);
-  for (AudioSourceItem* item : {idle, busy, fresh}) EXPECT_EQ(item->audioSource->Volume(), 1.0f);
+  for (AudioSourceItem* item : {idle, busy, fresh, loose}) EXPECT_EQ(item->audioSource->Volume(), 1.0f);
   EXPECT_FLOAT_EQ(audio()->soundVolume, 1.0f);
 
   audio()->ChangeMusicVolume(0.25f);
